Converting an older menu bar resource makes a separate 'MENQ' for each menu of each bar, even when several bars hold the same menu. A structure with the same File and Edit menus in every bar therefore ends up with many equal copies, and a later change to such a menu has to be repeated in each copy.

Bars that hold the same menu should name one shared 'MENQ' after the conversion. Unused bytes behind the end of a title or item text should not make two menus different. Equal menus within one bar must stay separate, and a failed conversion must still undo what it made.

ConvertMenu reads one menu from the older stream, builds its block, gives that block a fresh id through AddWithFreshId and pushes it onto work.added. Nothing there looks at the menus that were made before. The loop in ConvertOldMenuBars then writes the id and the handle into the bar, so the number of 'MENQ' resources equals the number of menus summed over all bars.

That wastes something the rest of the engine already offers. I know from the menu bar service that built menus are keyed by their 'MENQ' id and shared by use counts between the bars and processes that show them. A converted structure gets no benefit from this, because its bars never name a common id. The older format stores menus inline in each bar, so repetition is probably normal there and not an exception.

As an example, take two bars that both hold File and Edit with three items each. Under the present lines ConvertMenu runs four times, allocates 110 + 86 * 3 = 368 bytes each time and adds four resources. The first bar names ids A and B, the second names C and D, and C and D repeat A and B. Under the new lines the second bar finds both menus again and names A and B, so two resources remain.

I do the comparison on the finished block and not on the raw stretch of the older stream. Comparing the raw bytes would save an allocation, but the conversion drops some of what it reads, and a difference in dropped bytes should not keep two menus apart. The cost is one temporary block per repeated menu, which is freed at once.

This suggests splitting ConvertMenu. Reading and building the block becomes ReadOldMenu, which answers a plain handle that is not yet a resource, or 0 with the error set. ConvertMenu keeps its name and decides whether that block becomes a new resource or gives way to an earlier one. The reader always consumes the whole menu first, so the stream position for the next menu is the same whether or not the menu turns out to be shared.

A plain memcmp over the whole block would be the simplest test, but it would miss cases that matter. The title sits in a 16-byte slot and holds at most 15 characters, so it has a length byte in front, and the item texts are probably stored the same way. The bytes behind a short text are copied along with it and may be anything. A File title with length 4 uses five bytes of its slot, and the remaining eleven say nothing about the menu.

SameText therefore compares the length byte and the characters it counts. If the length byte claims more than the slot can hold, the whole slot is compared. That keeps the read inside the slot and errs on the careful side, because a slot that does not follow the length rule is shared only when it is identical in full. Everything behind the two texts of an item, from +64 to the end of its 86 bytes, is compared exactly, so a different flag or key keeps the menus apart.

SameMenu checks the block sizes first. Since the size is 110 + 86 * items, equal sizes already mean equal item counts, and the loop can safely use the count from either block. The blocks are never empty, so both addresses are good, and nothing between the two TbxDeref calls and the last comparison allocates memory that could move them.

Equal menus within a single bar need separate treatment. If one bar holds the same menu twice and both entries named one id, that bar would probably show a single toolbox menu at two positions, which differs from what it does today. Each ConvertedMenu therefore remembers the index of the last bar that named it, and the search skips any menu that the current bar already uses.

This rule also works across bars. If the first bar holds the same menu twice, it gets two resources, A and B. If the second bar holds that menu twice as well, its first entry takes A and marks it with index 1, and its second entry skips A and takes B. No third copy is made, and no bar names an id twice.

The caller has to change too, because it takes the handle from work.added.back(). That only works while the last thing added is the menu just converted. With a shared menu, the back of the vector could be the current bar itself, and the bar's handle would be written into its own menu entry. ConvertMenu now hands back the id and the handle together, and the loop copies both from that one record. The offsets stay as they are, so the first id is still at 12 and its handle at 14.

The undo after a failure relies on work.added naming each resource once, since every entry is removed and freed in turn. A repeated menu is not pushed again, so a menu that five bars name is still freed a single time. The temporary block of a repeated menu never becomes a resource, and ConvertMenu disposes of it before going on. If AddWithFreshId fails, the new block is freed there, as it is now.

The search is linear over the menus made so far, and most comparisons end at the size or the title. I considered an index keyed by a hash of the contents, but it would have to skip the same unused text bytes as the comparison, which means a second place that must know the layout. For the number of menus an application has, that is not worth it. One point still has to be checked outside this code: an item that is disabled or marked at run time now probably shows that state in each bar sharing the menu, as it already would for any bars that name a common 'MENQ'.

A test should convert two bars with the same two menus and expect two 'MENQ' resources, with equal ids in both bars and the right handle beside each id. Further cases are a bar that holds one menu twice, which must keep two ids, two titles that differ only behind their length, which must share, and two items that differ in one byte from +64 on, which must not. A last case should make the conversion fail after a menu has been shared and expect that no new bar or menu remains.

@@ -37,6 +37,10 @@
 constexpr int32_t kOldMenuHeaderSize = 18;
 constexpr int32_t kOldTextSize = 30;
 constexpr int32_t kNewTextSize = 32;
+// Where the items of a 'MENQ' begin, and the size of the title slot in front of them (a length
+// byte and at most 15 characters).
+constexpr int32_t kStoredMenuItemsOffset = 24;
+constexpr int32_t kStoredMenuTitleSize = 16;
 // Marks a slot whose id is -1, so that it can be told apart from the null handle.
 const Handle kNoBar = Handle(-1);
 
@@ -116,25 +120,75 @@
     return *err == noErr ? id : 0;
 }
 
+// One 'MENQ' made by the conversion, remembered so that a later bar holding the same menu can name
+// it too.
+struct ConvertedMenu {
+    int16_t id;
+    Handle handle;
+    int16_t lastBar; // the index of the bar that named it most recently
+};
+
 // Records what a conversion has made, so that LoadMenuBarDirectory can undo it after a failure.
 // The list is kept apart because it becomes a resource only at the very end.
 struct ConversionWork {
-    std::vector<Handle> added; // every BAQZ and MENQ made so far
+    std::vector<Handle> added;        // every BAQZ and MENQ made so far, each of them once
+    std::vector<ConvertedMenu> menus; // the MENQ among them, in the order they were made
     Handle list = 0;
 };
 
-// One menu of the older resource into a new 'MENQ'; its id, or 0 on error.
-int16_t ConvertMenu(OldMenuReader& in, ConversionWork& work, OSErr* err) {
+// Whether two slots of the given size hold the same text. Only the length byte and the characters
+// it counts are compared, because the bytes behind them are leftovers. A length that does not fit
+// the slot makes the whole slot count.
+bool SameText(const uint8_t* a, const uint8_t* b, int32_t slotSize) {
+    const int32_t used = 1 + int32_t(a[0]);
+    return std::memcmp(a, b, size_t(used <= slotSize ? used : slotSize)) == 0;
+}
+
+// Whether two blocks made by ReadOldMenu are the same menu: equal titles, and items with equal
+// texts and equal bytes from +64 on.
+bool SameMenu(Handle first, Handle second) {
+    // The size follows from the item count, so blocks of one size have equally many items.
+    if (TbxGetHandleSize(first) != TbxGetHandleSize(second)) return false;
+    const uint8_t* a = TbxDeref(first);
+    const uint8_t* b = TbxDeref(second);
+    if (!SameText(a + kMenuRecordTitleOffset, b + kMenuRecordTitleOffset, kStoredMenuTitleSize))
+        return false;
+    int16_t items;
+    std::memcpy(&items, a, 2);
+    constexpr int32_t kTexts = 2 * kNewTextSize;
+    for (int32_t i = 0; i < items; ++i) {
+        const uint8_t* x = a + kStoredMenuItemsOffset + kMenuItemSize * i;
+        const uint8_t* y = b + kStoredMenuItemsOffset + kMenuItemSize * i;
+        if (!SameText(x, y, kNewTextSize) ||
+            !SameText(x + kNewTextSize, y + kNewTextSize, kNewTextSize) ||
+            std::memcmp(x + kTexts, y + kTexts, size_t(kMenuItemSize - kTexts)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The menu already made that the bar can name in place of the given block; null when there is
+// none. A menu the bar names already is passed over, so equal menus within one bar stay separate.
+ConvertedMenu* FindMenuToShare(ConversionWork& work, Handle menu, int16_t bar) {
+    for (ConvertedMenu& made : work.menus)
+        if (made.lastBar != bar && SameMenu(made.handle, menu)) return &made;
+    return nullptr;
+}
+
+// One menu of the older resource as the block of a 'MENQ' that is not a resource yet and belongs
+// to the caller; 0 on error.
+Handle ReadOldMenu(OldMenuReader& in, OSErr* err) {
     int16_t items = 0;
-    uint8_t title[16];
-    if (!in.Short(&items) || !in.Bytes(title, 16) || items < 0) return *err = eofErr, 0;
+    uint8_t title[kStoredMenuTitleSize];
+    if (!in.Short(&items) || !in.Bytes(title, kStoredMenuTitleSize) || items < 0)
+        return *err = eofErr, 0;
     // Items start at 24 and take 86 bytes each, and 110 is 24 + 86, so one zeroed record is left
     // after the last item. Three items give 368 bytes, with the last one ending at 282.
     Handle menu = NewCleared(110 + kMenuItemSize * int32_t(items));
     if (!menu) return *err = memFullErr, 0;
     uint8_t* m = TbxDeref(menu);
     std::memcpy(m, &items, 2);
-    std::memcpy(m + 2, title, 16);
+    std::memcpy(m + kMenuRecordTitleOffset, title, kStoredMenuTitleSize);
     if (items > 0) {
         uint8_t header[kOldMenuHeaderSize];
         if (!in.Bytes(header, kOldMenuHeaderSize)) {
@@ -144,7 +198,7 @@
         // An older item is 30 + 30 + 4 + 2 + 2 + 2 = 70 bytes. Both texts move into 32-byte slots,
         // at +0 and +32, whose last two bytes stay zero.
         for (int16_t i = 0; i < items; ++i) {
-            uint8_t* item = TbxDeref(menu) + 24 + kMenuItemSize * i;
+            uint8_t* item = TbxDeref(menu) + kStoredMenuItemsOffset + kMenuItemSize * i;
             int32_t value = 0;
             int16_t words[3] = {};
             bool ok = in.Bytes(item, kOldTextSize) && in.Bytes(item + kNewTextSize, kOldTextSize) &&
@@ -176,15 +230,33 @@
             return *err = eofErr, 0;
         }
     }
+    return menu;
+}
+
+// The next menu of the older resource for the bar with the given index: a 'MENQ' that an earlier
+// bar has already, or else a new one. *out receives its id and handle; false on error.
+bool ConvertMenu(OldMenuReader& in, int16_t bar, ConversionWork& work, ConvertedMenu* out,
+                 OSErr* err) {
+    Handle menu = ReadOldMenu(in, err);
+    if (!menu) return false;
+    if (ConvertedMenu* shared = FindMenuToShare(work, menu, bar)) {
+        // The block just read never became a resource, so it is freed directly. The shared menu is
+        // in work.added already and must not be entered again.
+        TbxDisposeHandle(menu);
+        shared->lastBar = bar;
+        *out = *shared;
+        return true;
+    }
     int16_t id = AddWithFreshId(menu, kMenuType, err);
     if (!id) {
         TbxDisposeHandle(menu);
-        return 0;
-    }
-    // From here the menu is undone through work.added, and the caller picks up its handle from the
-    // back of that vector.
+        return false;
+    }
+    // From here the menu is undone through work.added.
     work.added.push_back(menu);
-    return id;
+    work.menus.push_back({id, menu, bar});
+    *out = work.menus.back();
+    return true;
 }
 
 // The older 'MEQZ' 0 into 'LIBA' 0, 'BAQZ' bars and 'MENQ' menus.
@@ -232,11 +304,11 @@
         gStructure.menuBars.push_back({barId, bar});
         // Counting from 1 puts the first menu's id at 12 and its four-byte handle at 14.
         for (int16_t i = 1; i <= menus; ++i) {
-            int16_t menuId = ConvertMenu(in, work, &err);
-            if (!menuId) return err;
-            Handle menu = work.added.back();
-            std::memcpy(TbxDeref(bar) + 6 + 6 * i, &menuId, 2);
-            std::memcpy(TbxDeref(bar) + 8 + 6 * i, &menu, 4);
+            // Bars with the same menu receive the same id and handle here.
+            ConvertedMenu menu{};
+            if (!ConvertMenu(in, b, work, &menu, &err)) return err;
+            std::memcpy(TbxDeref(bar) + 6 + 6 * i, &menu.id, 2);
+            std::memcpy(TbxDeref(bar) + 8 + 6 * i, &menu.handle, 4);
         }
         // The menu entries were written after the bar had been added, so it is marked again for
         // the file to receive them.
@@ -259,7 +331,7 @@
 // making anything: false when a count leads past its data.
 bool OldMenuStreamIsSound(OldMenuReader& in) {
     // The count rule and the sizes skipped below must stay in step with ConvertOldMenuBars and
-    // ConvertMenu, or this check would judge a different layout from the one converted.
+    // ReadOldMenu, or this check would judge a different layout from the one converted.
     int16_t bars = 1;
     if (in.Left() > 1 && in.PeekShort() < 0) {
         int16_t v = 0;
@@ -312,6 +384,7 @@
             if (FindEntryByHandle(old)) TbxUnlockHandle(old);
             ShowErrorText(kMenuBarContext, err);
             gStructure.OpenFailed = 1;
+            // A menu that several bars name is in work.added once, so it is freed once.
             for (Handle added : work.added)
                 RemoveAndDispose(added);
             // A list that never became a resource is plain memory and is freed directly.
